The tests of the translucent dialog say too little about its widgets. The test square always sits in the same corner and leaves no trace of when it is drawn, so a wrong drawing order or a skipped widget would go unnoticed. The initialisation hook is only counted, so nothing shows that it runs before the first render. Please cover several widgets at once, their drawing order, widgets added during initialisation, and dragging by a widget's pixels as it appears and disappears. The dialog promises this behaviour, so a regression should fail a test.

I start from the square widget, because it limits what the tests can say. Its `Draw` fills a 12 by 12 rectangle at 0, 0 with fixed numbers, and it records nothing. One such square is enough to show that a hole became a visible pixel. Two of them would cover exactly the same pixels, so a test could not tell whether one was drawn or both.

The second weak spot is the initialisation hook in the test dialog. `OnInitTranslucent` increments `initTranslucentCalls` and does nothing else. Beside that counter stands `renderCallsAtInit`, set to -1, which the hook never writes. The name shows that somebody meant to check the hook against rendering, but the check is missing.

The dialog's own headers promise more than this. Widgets are drawn in list order at every render, `RequestRender` does not look at the widget it is given, and the hook runs before the first render. These are contracts a later change to the render loop could break quietly, so I want each of them pinned by an assertion.

For the hook I need no render counter at all. `Render` is not virtual, so the test dialog cannot count calls by overriding it. Visibility gives the answer instead: before any picture was rendered every point counts as visible, and the point 0, 0 is a hole in the picture. If the hook asks `IsVisibleAt({0, 0})` and gets true, no render has happened yet. I therefore replace the unused integer with `cornerVisibleAtInit`, which starts false so that a hook that never runs cannot pass the check.

The same hook is the natural place for a derived dialog to register its widgets. I give the test dialog a list, `widgetsAtInit`, which the hook passes to `AddWidget` in order. A general callback would also do, but the only thing these tests need from the hook is registration, and a plain vector says so at the point of use.

The square gets a position and an optional log, both with defaults, so `SquareWidget widget;` still means an unlogged square in the top left corner. The log is a vector of pointers to the squares, shared by several of them, and `Draw` appends `this` before filling. With squares `first`, `second` and `last` in the list, one render should leave exactly those three addresses in that order.

I considered proving the order through pixels, with two overlapping squares of different colours. `IsVisibleAt` only reports whether alpha is above zero, though, so it cannot say which colour ended up on top. Reading colours would mean calling the protected `DrawSurface` with a bitmap of my own, and the test would then depend on how that surface has to be prepared. The log answers the question directly and leaves the visibility checks to confirm that the drawing reaches the window.

The positions matter, because a check for visibility proves something only where the picture is transparent. A square at 16, 0 covers columns 16 to 27 and so contains the point 20, 5. A square at 788, 576 covers columns 788 to 799 and rows 576 to 587, which takes in the last pixel of an 800 by 588 picture. The points 5, 5, then 20, 5 and 799, 587 therefore each belong to one square, and a flipped or shifted drawing would leave at least one of them a hole.

Take a concrete case under both versions of the square. With the present lines, two squares in the list both fill 0, 0 to 11, 11, so 5, 5 is visible and 20, 5 stays a hole, whether one or both are drawn. With the new one, squares at 0, 0 and 16, 0 make both points visible, and hiding the second turns 20, 5 back into a hole while the log holds only the squares still drawn.

The argument of `RequestRender` deserves its own case. If the dialog ever drew only the widget that asked, a single-widget test would still pass. I ask for a render with `last` and expect all three squares in the log. Then I ask with a square that was never added and would fill the top right corner: the log must again hold the three listed squares, and 799, 0 must stay a hole.

Removing a widget and adding it again should put it at the end. After `first` goes out and comes back, the expected order is `second`, `last`, `first`. That presumes that `AddWidget` appends, which is probably so, given that the list is a vector and drawing follows it. I clear the log just before each render under test, so the check does not depend on whether adding or removing a widget draws anything by itself.

Dragging is tied to what the last render showed, and a widget should count as part of the window there. With the square rendered, a press at 2, 2 should record one move command, 0xF012, and a press at 20, 5 should record nothing. Setting `drawn` to false without rendering changes nothing on the screen, so a further press at 2, 2 should still record a second command. After `Render` the corner is a hole again, and the count should stay at two.

Lifetime needs some care, because the dialog does not own its widgets and each must outlive its place in the list. In the new tests I declare the log and the listed squares before the dialog, so the dialog is destroyed first and its list never points at a dead object, even when an assertion ends the test early. That is also why the comment on `widgetsAtInit` states the rule, since widgets registered through it are in the list before `Create` returns.

The initialisation test should do more than find a visible corner. It registers one shown and one hidden square and expects 5, 5 visible and 20, 5 a hole straight after `Create`, without any request. Then it turns the hidden one on and requests a render, which must draw both in order and so proves that the hidden square was listed all along. Besides that, the test of the window's size and position gets the check that the corner was still visible when the hook ran, and the opening comment now mentions list order and the first render.

@@ -1,8 +1,8 @@
 // The translucent window with the built-in picture: a layered, frameless
 // window of the picture's size, centred on the work area by its captioned
 // outer size, its child dialog exactly on top after every move and size,
-// drag only from visible pixels, widgets drawn over the picture, and the
-// picture's own reader against GDI+.
+// drag only from visible pixels, widgets drawn over the picture in list
+// order from the first render on, and the picture's own reader against GDI+.
 #include <windows.h>
 #include <gdiplus.h>
 #include <objidl.h>
@@ -65,7 +65,12 @@
     // Read when the child is asked for, so a test that wants none clears it before Create.
     bool withChild = true;
     int initTranslucentCalls = 0;
-    int renderCallsAtInit = -1;
+    // Whether the corner, a hole in the picture, still counted as visible when the hook ran. Every
+    // point does until the first render, so true means that none had come yet.
+    bool cornerVisibleAtInit = false;
+    // Added by the hook, in this order. The widgets are to be declared before the dialog, so that
+    // they outlive their places in its list.
+    std::vector<CTranslucentWidget*> widgetsAtInit;
     // WM_SYSCOMMAND wParams that would have started a window move; they are
     // not passed on, so no move loop waits for the mouse.
     std::vector<WPARAM> moveCommands;
@@ -91,20 +96,43 @@
             return nullptr;
         return std::make_unique<RecordingChild>(this);
     }
-    void OnInitTranslucent() override { ++initTranslucentCalls; }
+    void OnInitTranslucent() override
+    {
+        ++initTranslucentCalls;
+        cornerVisibleAtInit = IsVisibleAt({0, 0});
+        for (CTranslucentWidget* widget : widgetsAtInit)
+            AddWidget(widget);
+    }
 };
 
-// An opaque 12 by 12 square in the top left corner, where the picture is transparent, so drawing
-// it turns a hole into a visible pixel.
+// An opaque 12 by 12 square, by default in the top left corner. The tests put it where the picture
+// is transparent, so drawing it turns a hole into a visible pixel. Visibility does not tell which
+// of several squares was drawn first, so they can share a log of their Draw calls.
 class SquareWidget : public CTranslucentWidget {
 public:
+    using DrawLog = std::vector<const SquareWidget*>;
+
+    explicit SquareWidget(int left = 0, int top = 0, DrawLog* log = nullptr)
+        : m_left(left),
+          m_top(top),
+          m_log(log)
+    {
+    }
+
     bool drawn = true;
     bool IsDrawn() const override { return drawn; }
     void Draw(Gdiplus::Graphics& graphics) override
     {
+        if (m_log)
+            m_log->push_back(this);
         Gdiplus::SolidBrush brush(Gdiplus::Color(255, 200, 40, 40));
-        graphics.FillRectangle(&brush, 0, 0, 12, 12);
-    }
+        graphics.FillRectangle(&brush, m_left, m_top, 12, 12);
+    }
+
+private:
+    int m_left;
+    int m_top;
+    DrawLog* m_log;
 };
 
 RECT WindowRect(HWND window)
@@ -145,6 +173,7 @@
     TestTranslucentDialog dlg;
     ASSERT_TRUE(dlg.Create());
     EXPECT_EQ(dlg.initTranslucentCalls, 1);
+    EXPECT_TRUE(dlg.cornerVisibleAtInit) << "the hook ran after a render";
 
     const RECT window = WindowRect(dlg.m_hWnd);
     EXPECT_EQ(window.right - window.left, 800);
@@ -244,6 +273,30 @@
     dlg.m_bDragByClick = false;
     dlg.SendMessageW(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(400, 300));
     EXPECT_EQ(dlg.moveCommands.size(), 1u);
+}
+
+TEST_F(TranslucentDialogTest, PressDragsFromAWidgetAsLongAsTheLastRenderShowsIt)
+{
+    SquareWidget widget;
+    TestTranslucentDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.AddWidget(&widget);
+    dlg.Render();
+
+    // The corner is a hole in the picture; only the square makes it a place to drag by.
+    dlg.SendMessageW(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    ASSERT_EQ(dlg.moveCommands.size(), 1u);
+    EXPECT_EQ(dlg.moveCommands[0], static_cast<WPARAM>(0xF012));
+    dlg.SendMessageW(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 5)); // beside the square
+    EXPECT_EQ(dlg.moveCommands.size(), 1u);
+
+    // Until the next render the square is still on the screen, so it can still be pressed.
+    widget.drawn = false;
+    dlg.SendMessageW(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    EXPECT_EQ(dlg.moveCommands.size(), 2u);
+    dlg.Render();
+    dlg.SendMessageW(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    EXPECT_EQ(dlg.moveCommands.size(), 2u);
 }
 
 // The picture as GDI+ decodes it from the program's resource.
@@ -363,4 +416,73 @@
     EXPECT_FALSE(dlg.IsVisibleAt({5, 5}));
 }
 
+TEST_F(TranslucentDialogTest, EveryRenderDrawsTheListedWidgetsInOrder)
+{
+    // Declared before the dialog, the widgets outlive it and may stay in its list to the end.
+    SquareWidget::DrawLog log;
+    SquareWidget first(0, 0, &log);
+    SquareWidget second(16, 0, &log);
+    SquareWidget last(788, 576, &log); // the bottom right corner
+    SquareWidget stranger(788, 0, &log); // the top right corner, never added
+    TestTranslucentDialog dlg;
+    dlg.withChild = false;
+    ASSERT_TRUE(dlg.Create());
+    dlg.AddWidget(&first);
+    dlg.AddWidget(&second);
+    dlg.AddWidget(&last);
+
+    // Whichever widget asks, the whole list is drawn.
+    log.clear();
+    dlg.RequestRender(&last);
+    EXPECT_EQ(log, (SquareWidget::DrawLog{&first, &second, &last}));
+    EXPECT_TRUE(dlg.IsVisibleAt({5, 5}));
+    EXPECT_TRUE(dlg.IsVisibleAt({20, 5}));
+    EXPECT_TRUE(dlg.IsVisibleAt({799, 587}));
+
+    // Asking for a render does not put a widget in the list.
+    log.clear();
+    dlg.RequestRender(&stranger);
+    EXPECT_EQ(log, (SquareWidget::DrawLog{&first, &second, &last}));
+    EXPECT_FALSE(dlg.IsVisibleAt({799, 0}));
+
+    second.drawn = false;
+    log.clear();
+    dlg.Render();
+    EXPECT_EQ(log, (SquareWidget::DrawLog{&first, &last}));
+    EXPECT_TRUE(dlg.IsVisibleAt({5, 5}));
+    EXPECT_FALSE(dlg.IsVisibleAt({20, 5}));
+
+    // The hidden widget kept its place; the one removed and added again comes last.
+    second.drawn = true;
+    dlg.RemoveWidget(&first);
+    dlg.AddWidget(&first);
+    log.clear();
+    dlg.Render();
+    EXPECT_EQ(log, (SquareWidget::DrawLog{&second, &last, &first}));
+}
+
+TEST_F(TranslucentDialogTest, WidgetsAddedDuringInitialisationAreInTheFirstRender)
+{
+    SquareWidget::DrawLog log;
+    SquareWidget shown(0, 0, &log);
+    SquareWidget hidden(16, 0, &log);
+    hidden.drawn = false;
+    TestTranslucentDialog dlg;
+    dlg.withChild = false;
+    dlg.widgetsAtInit = {&shown, &hidden};
+    ASSERT_TRUE(dlg.Create());
+
+    // No render was asked for here: what shows comes from the creation itself.
+    EXPECT_TRUE(dlg.IsVisibleAt({5, 5}));
+    EXPECT_FALSE(dlg.IsVisibleAt({20, 5}));
+    EXPECT_TRUE(dlg.IsVisibleAt({400, 300})); // the picture is there as well
+
+    // The hidden widget was in the list all along.
+    hidden.drawn = true;
+    log.clear();
+    dlg.RequestRender(&hidden);
+    EXPECT_EQ(log, (SquareWidget::DrawLog{&shown, &hidden}));
+    EXPECT_TRUE(dlg.IsVisibleAt({20, 5}));
+}
+
 } // namespace
